The game library tests accept pages that break the promises in their names. A tap that swaps the page for another, shows a message bar, or makes "View All" choose the first category still counts as doing nothing. Taps on the banner never reach the widgets lying on it, and only one category tab is ever clicked. In the grid, one card's proportions stand for all four, and cards that trade places on a resize go unnoticed. Each of these should fail the tests, with the guilty tap or card identifiable, while the present page keeps passing.

The three tests have names that promise a lot: choosing a category only moves the marking, the decorations do nothing, and the grid has two columns of cells of the same proportions. When I read the checks as conditions and ask which wrong pages satisfy them, I find several. The page is meant to react only to the banner's "PLAY NOW" and to the game cards, so the correct behaviour is clear and only the tests need work.

The first hole is the navigation check. Both click tests compare navigator->depth() with 1. That catches a push, but Navigator also has replace(), which puts a page in place of the top one and leaves the depth unchanged. If a tap replaced the library with another page, the depth would still be 1. Comparing navigator->top() with the page under test closes this hole, and I keep the depth check beside it.

The second hole is what the pictures contain. picture() calls grab() on the banner and on the grid, and grab() renders a widget with its own children. A message bar lies on a host outside both widgets, so a "View All" that announced something in a bar would leave both images equal. The fixture already records every bar in barsShown, including bars that have gone again, so expecting that list to be empty is enough and needs no timing.

The third hole is the category. The decorations test runs with tab 0 marked and afterwards expects currentIndex() to be 0. The most natural wrong behaviour for "View All" is to choose "All Games", which is tab 0. Under the present lines the index goes from 0 to 0 and the test passes. If tab 2 is marked first, the same wrong behaviour moves the index from 2 to 0, and the check fails as it should.

The fourth hole is where the banner clicks go. QTest::mouseClick delivers the event to the widget it is given. The click at (40, height - 80), commented as the title, therefore goes to the banner itself even if a label lies at that point. An ignored mouse event travels from a child up to its parent, never down, so a handler on such a label would not run. I considered looking up the widget under the point with childAt, but that makes the test depend on what a fixed offset happens to hit, and it could even hit the pill. Tapping each visible widget in the banner directly has no such dependence. The two existing points stay, since they still cover the banner's own surface.

That loop has to leave out the pill, because the pill is supposed to open a game. It also has to leave out anything inside the pill, because an ignored click there would travel up to it; isAncestorOf handles that case. A container that holds the pill can still be tapped, since the event goes to the container and not down to the button. If the banner paints its text itself and has no other child widgets, the loop does nothing and the two banner points do the work.

The decorations test also makes all four clicks before it checks anything. A failure then does not say which tap caused it, and a later tap can hide what an earlier one did. I put the click, the settling and the checks into one fixture helper, so each tap is judged against the state just before it, with the widget's class and object name in the trace. The checks on the page itself sit in a second helper, because the category test needs them with a new index expected after each click.

Those helpers need some care when they fail. Once the page has been replaced it is going to be deleted, and tabs, banner and grid go with it. The depth and top-page checks are therefore ASSERTs, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that the test ends there and does not touch dead widgets. I also assert that "viewAll", "searchIcon" and "featuredPlay" are found before any of them is used, because the present code passes the first two lookups straight into a click.

The category test clicks tab 3 only, so a tab that filtered the grid would go unseen if it were any other one. Going from the last tab down to tab 0 covers all five, and each click really moves the marking because the test starts on tab 0. All pictures are compared with the one taken at the start, so small changes cannot add up unnoticed.

In the grid test the ratio is computed from c[0] alone. Take a window 420 wide and a grid at its upper limit of 388: with the gap of 16 each card is 186 wide, and a height of 219 gives about 0.849, inside 0.85 ± 0.01. If the fourth card were 186 by 120, its ratio would be 1.55, yet the present lines never look at it. Under the new lines that card fails both the height comparison with c[0] and the ratio. The fourth card's position is not checked either, so I compare its y with c[2] and its x with c[1].

Because cards() sorts by position, it always returns some reading order, whichever game stands where. The texts are compared once before the loop, so two cards that swapped places at 420 would pass. Reading the texts again at each width and comparing them with the first list catches that, and a small fixture function saves building the strings twice. For the card sizes I allow one pixel of difference, since a layout may give an odd remaining pixel to one column. At 187 by 219 the ratio is about 0.854, so the existing tolerance still holds.

What these tests should pin down afterwards is simple to state: after every tap on a decoration the same page is on top, with the same category, no dialog, no bar and equal pictures; after every tab click only the index differs; and at 1280, 800 and 420 all four cards keep their order, alignment and shape. The existing conditions remain, either as they are or in a stricter form. The new ones follow from the page's stated behaviour, so the page as it stands should satisfy them.

@@ -42,8 +42,39 @@
         return found;
     }
 
+    // What the cards say, in the order of cards().
+    QStringList games() {
+        QStringList texts;
+        for (auto* card : cards()) texts << card->content().title + " | " + card->content().badge + " | " + card->content().description;
+        return texts;
+    }
+
     // Everything but the tab row, as drawn.
     std::pair<QImage, QImage> picture() { return {banner->grab().toImage(), grid->grab().toImage()}; }
+
+    // Expects the page to stand as it did when `before` was taken, with `category` marked.
+    void expectUntouched(const std::pair<QImage, QImage>& before, int category) {
+        // A page put in place of this one leaves the depth at 1, so the top page is compared too.
+        // Both checks are fatal: the widgets of a page that is gone must not be used.
+        ASSERT_EQ(navigator->depth(), 1);
+        ASSERT_EQ(navigator->top(), page);
+        EXPECT_EQ(tabs->currentIndex(), category);
+        // Dialogs and message bars lie outside the banner and the grid, so the pictures would
+        // not show them.
+        EXPECT_FALSE(fw::DialogLayer::find(window.get())->isOpen());
+        EXPECT_EQ(barsShown, QStringList());
+        EXPECT_TRUE(picture() == before);
+    }
+
+    // Taps `target` (at its centre when `at` is null) and expects nothing to come of it.
+    void expectInert(QWidget* target, QPoint at = {}) {
+        SCOPED_TRACE(std::string(target->metaObject()->className()) + " '" + target->objectName().toStdString() + "'");
+        const auto before = picture();
+        const int category = tabs->currentIndex();
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        settle();
+        expectUntouched(before, category);
+    }
 
     app::GameListScreen* page = nullptr;
     QTabBar* tabs = nullptr;
@@ -58,28 +89,37 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     const auto before = picture();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-    settle();
-    EXPECT_EQ(tabs->currentIndex(), 3);
-    // Equal pictures of the banner and the grid, before and after the click, show that choosing a
-    // category redraws nothing below the tab row; a depth of 1 shows no page was pushed.
-    EXPECT_TRUE(picture() == before);
-    EXPECT_EQ(navigator->depth(), 1);
+    // From the last tab back to the first, so that every click moves the marking. Equal pictures
+    // of the banner and the grid show that no category redraws anything below the tab row.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(before, i));
+    }
 }
 
 TEST_F(GameListTest, ViewAllTheSearchIconAndTheBannerBesidesItsPillDoNothing) {
-    const auto before = picture();
-    click(find<QAbstractButton>("viewAll"));
-    QTest::mouseClick(find<QWidget>("searchIcon"), Qt::LeftButton);
-    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(banner->width() / 2, 20));    // the picture
-    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(40, banner->height() - 80));  // the title
+    auto* viewAll = find<QAbstractButton>("viewAll");
+    auto* searchIcon = find<QWidget>("searchIcon");
+    auto* pill = find<QAbstractButton>("featuredPlay");
+    ASSERT_TRUE(viewAll && searchIcon && pill);
+
+    // A "View All" that chose "All Games" would go unnoticed while that tab is marked already,
+    // so another one is marked first.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     settle();
-    EXPECT_EQ(navigator->depth(), 1);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    // The dialog layer is checked as well, so a tap that opened a dialog instead of a page would
-    // also fail the test.
-    EXPECT_FALSE(fw::DialogLayer::find(window.get())->isOpen());
-    EXPECT_TRUE(picture() == before);
+    ASSERT_EQ(tabs->currentIndex(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(expectInert(viewAll));
+    ASSERT_NO_FATAL_FAILURE(expectInert(searchIcon));
+    ASSERT_NO_FATAL_FAILURE(expectInert(banner, QPoint(banner->width() / 2, 20)));    // the picture
+    ASSERT_NO_FATAL_FAILURE(expectInert(banner, QPoint(40, banner->height() - 80)));  // beside the title
+    // A click goes to the very widget it is given, so what lies on the banner is tapped by itself.
+    for (auto* part : banner->findChildren<QWidget*>()) {
+        if (part == pill || pill->isAncestorOf(part) || !part->isVisible()) continue;
+        ASSERT_NO_FATAL_FAILURE(expectInert(part));
+    }
 
     const auto controls = banner->findChildren<QAbstractButton*>();
     // The play pill is the banner's only button, which is why taps on the rest of the banner are
@@ -90,8 +130,7 @@
 }
 
 TEST_F(GameListTest, TheGridHoldsTheFourGamesInTwoColumnsOfCellsOfTheSameProportions) {
-    QStringList shown;
-    for (auto* card : cards()) shown << card->content().title + " | " + card->content().badge + " | " + card->content().description;
+    const QStringList shown = games();
     EXPECT_EQ(shown, QStringList({"Color Prediction | 97% RTP | Guess the right color!", "Spin Game | 96% RTP | Spin for massive rewards",
                                   "Win Go | Hot 🔥 | Predict numbers to win!", "Aviator | 98% RTP | Fly high, cash out in time!"}));
 
@@ -104,15 +143,25 @@
         settle();
         const auto c = cards();
         ASSERT_EQ(c.size(), 4u);
+        // cards() sorts by position, so only the texts tell whether two cards changed places.
+        EXPECT_EQ(games(), shown);
         EXPECT_EQ(c[0]->y(), c[1]->y());
+        EXPECT_EQ(c[2]->y(), c[3]->y());
         // geometry().right() is the card's last pixel column, hence the minus 1: a right edge at
         // 199 and a next card at x 216 give a gap of 16; the row gap is worked out the same way
         // with bottom().
         EXPECT_EQ(c[1]->x() - c[0]->geometry().right() - 1, 16);
         EXPECT_EQ(c[2]->y() - c[0]->geometry().bottom() - 1, 16);
         EXPECT_EQ(c[2]->x(), c[0]->x());
-        // Width over height stays near 0.85 at all three widths, for example 170 by 200.
-        EXPECT_NEAR(static_cast<double>(c[0]->width()) / c[0]->height(), 0.85, 0.01);
+        EXPECT_EQ(c[3]->x(), c[1]->x());
+        // Every card has the first one's size, give or take the odd pixel of a division, and its
+        // width over height stays near 0.85 at all three widths, for example 170 by 200.
+        for (auto* card : c) {
+            SCOPED_TRACE(card->content().title.toStdString());
+            EXPECT_NEAR(card->width(), c[0]->width(), 1);
+            EXPECT_NEAR(card->height(), c[0]->height(), 1);
+            EXPECT_NEAR(static_cast<double>(card->width()) / card->height(), 0.85, 0.01);
+        }
         // The grid is never wider than the window less 32 pixels.
         EXPECT_LE(grid->width(), width - 32);
     }
